When the player types into the chat input while no game server is connected, the line disappears without a word, and so does an unknown slash command. A link that breaks while a line is being sent is closed just as silently by this code. Tell the player in the chat what happened in each of these three cases, so that nobody waits for an answer that cannot come.

Typed lines reach the game server through send_to_server. When server_link_up() is 0, that function returns 0, which is also its answer for a line that went out. The caller therefore has no failure to act on, and the player sees nothing. When send_server_line reports an error, the function returns -1, and drop_server then only calls close_server_link. At this level the broken link is not mentioned either.

The message belongs in these callbacks and not in send_chat. send_chat takes its link as a parameter, and its tests hand it a recording link, so a message there would also reach callers that do not use the match's host. Returning -1 for a missing link would be wrong as well, because -1 means a broken link and would lead to closing one that does not exist. I keep the return values as they are and only add the echo. I do not quote the line in the message, because at that point it is already in the wire code page, while echo_message expects UTF-8.

One text does not suit both kinds of line. A player who mistypes a console command in local play needs to learn that the word is not a console command, while a player who chats needs to learn that there is no server. Two thin callbacks with their own texts share one sending function, and send_typed_line picks between them. It has to classify the text exactly as send_chat does, including a lone "/", which counts as chat because text[1] is the terminator. I therefore move that condition into is_slash_line and use it in both functions.

Take "hello" with no link: today send_to_server returns 0 and shows nothing, whereas afterwards the chat shows "Not connected to a server; the chat line was not sent". If "/foo" is no console command, it also ends in a silent 0 today, and afterwards the player reads "Not a console command, and there is no server to send it to". With the link up and a successful send, both lines go out as before and no message appears. The link state is still read at the moment of sending, after the console has had its turn.

For a broken link I close it first and then echo a text saying that the line may not have arrived, since a failed write does not prove that nothing got through. close_server_link may print a notice of its own, which still has to be checked, but the remark about the line would be useful beside it. A test should put fakes into match_host() and call send_typed_line with the link down, once for "hello", once for "/" and once for an unknown command, and check the text each time. It should also cover a failing send_server_line, with one close and one message, and a successful send with no message. history_add still runs after send_chat, so the player can recall an unsent line.

@@ -43,21 +43,43 @@
 
 int run_typed_line(const char* line) { return run_console_command_utf8(line, ConsoleOrigin::user); }
 
-// The chat-room links of the other tabs come with the lobby; until then every tab writes to the game server.
-int send_to_server(int, const char* line)
+// A line for the console first; a lone '/' is chat.
+bool is_slash_line(const char* text) { return text[0] == '/' && text[1] != '\0'; }
+
+// Without a game-server link the line goes nowhere and the user reads offline_text instead.
+int send_to_server(const char* line, const char* offline_text)
 {
-    if (match_host()->server_link_up() == 0) return 0;
+    if (match_host()->server_link_up() == 0) {
+        echo_message(offline_text, MSGTYPE::INGAME);
+        return 0;
+    }
     return match_host()->send_server_line(line) == 0 ? 0 : -1;
 }
 
-void drop_server() { match_host()->close_server_link(); }
+// The chat-room links of the other tabs come with the lobby; until then every tab writes to the game server.
+int send_typed_chat_line(int, const char* line)
+{
+    return send_to_server(line, "Not connected to a server; the chat line was not sent");
+}
+
+int send_typed_command(int, const char* line)
+{
+    return send_to_server(line, "Not a console command, and there is no server to send it to");
+}
+
+void drop_server()
+{
+    match_host()->close_server_link();
+    echo_message("The server connection broke; the last line may not have arrived", MSGTYPE::INGAME);
+}
 
 }  // namespace
 
 void send_typed_line(const char* text)
 {
     if (text == nullptr) return;
-    send_chat(chat_current_tab(), text, run_typed_line, ChatLink{send_to_server, drop_server});
+    const ChatLink link{is_slash_line(text) ? send_typed_command : send_typed_chat_line, drop_server};
+    send_chat(chat_current_tab(), text, run_typed_line, link);
     history_add(text);
 }
 
@@ -66,7 +88,7 @@
     if (text == nullptr || text[0] == '\0') return;
     char wire[TEXT_UNITS];
     char line[2 * TEXT_UNITS + CHAT_NAME_SIZE];
-    if (text[0] == '/' && text[1] != '\0') {
+    if (is_slash_line(text)) {
         const char* command = text + 1;
         if (run_console != nullptr && run_console(command) != CONSOLE_UNKNOWN) return;
         // The console matches words exactly; a secret command in other letter case stays here too.
